When two operators share one drawer, the audit trail does not say so. Signing in while another operator's shift is open takes that shift up without an audit event. When the signed-in operator's own shift is later opened automatically, its event names that operator alone.

Someone checking a cash difference needs to see this overlap. Taking up another operator's shift at sign-in should leave a best-effort audit event naming the shift, its owner, its opening time and who signed in. The automatic opening event should also name another operator's shift still open on the drawer. Without one, its details stay as they are.

The sharing of a drawer is deliberate here. At sign-in, when the operator has no open shift of their own, takeUpShiftAtSignIn widens the search by passing std::nullopt as the operator and holds whichever shift is open on the device. The comment above that branch says that this shift is the one shown and closed, while the operator's own shift opens only with their first receipt. Two shifts of two operators can therefore be open on one drawer at once.

The audit trail says nothing about this. The widened search assigns _openShift and records no event beside it. Later ensureSession creates the operator's own shift and records "shift.opened" with operatorId as its only detail. A reader of that event cannot tell a normal opening from one that happens while a colleague's shift is still open on the same cash. The two records could be matched by their times, but that is guesswork for a fact the code knows at that moment.

I want one new event, "shift.taken_up", for the sign-in case, and two more details on "shift.opened" for the later case. The new event uses the shift as its entity and carries operatorId, shiftOperatorId and shiftOpenedAt. The opening time is useful because a shift left open since the day before is a likely reason for a drawer being taken over. Both sets of details are built by small functions in an unnamed namespace, so the class declaration stays as it is.

For "shift.opened" I could remember the shift that _openShift held before ensureSession replaced it. That is fragile. If commitShifts throws, _openShift is already empty, so a second attempt would open the shift and lose the overlap from its event. Reading the drawer from the repository just before the new record is made gives the same answer on every attempt. The read uses the same call that sign-in already makes, with no operator and no branch, and it runs only when a shift is about to be opened.

Suppose operator "op_b" signs in while "op_a" has shift "s1" open on the device, and "op_b" has no open shift. Today _openShift becomes "s1" and this branch records nothing. With the change it still becomes "s1", and a "shift.taken_up" event for entity "s1" says operatorId "op_b" and shiftOperatorId "op_a". When "op_b" then makes a first sale, "shift.opened" today holds only operatorId "op_b". Afterwards it also holds drawerShiftId "s1" and drawerOperatorId "op_a". If no other shift is open on the drawer, the details remain operatorId alone, exactly as now.

Neither place can mistake the operator's own shift for someone else's. The sign-in branch is entered only when a search for this operator without a branch finds nothing. In ensureSession an own shift has already been returned before the drawer is read. If several other shifts are open, the event names the single one that getCurrentSession returns, which is probably the newest. That is enough to show that the drawer is shared.

Failure behaviour needs some care, because checkout and posting to a room both book through ensureSession. The new sign-in event goes through recordBestEffort, like the existing opening event, so a failed audit write cannot stop anyone from signing in. The extra read in ensureSession can raise a database error, and I let it pass. It happens before commitShifts, so nothing has been written, and the next call can simply try again. Which shift is held, returned or committed does not depend on what the read finds.

Tests should pin down three cases. Signing in over another operator's open shift should write one "shift.taken_up" event with both operators, and the held shift should still be the other operator's. A first receipt after that should give a "shift.opened" event that names the other shift and its owner. An operator who opens a shift on a free drawer should get the single operatorId detail and no "shift.taken_up" event. I should also check whether any existing test counts all the audit events of a sign-in over a colleague's shift, since there is now one more.

@@ -2,7 +2,9 @@
  * Keeps track of which shift the signed-in operator's receipts belong to, opening one when none is
  * found. Sign-in and the first sale or refund meet in ensureSession, which tries the shift in
  * memory, then the repository, then a new record. The shift held in _openShift may belong to
- * another operator after sign-in, so its owner is checked before anything is booked to it.
+ * another operator after sign-in, so its owner is checked before anything is booked to it. The
+ * audit trail tells when two operators share the drawer this way: at sign-in, when the other
+ * operator's shift is taken up, and again when the operator's own shift opens beside it.
  */
 #include "providers/shifts/shifts.h"
 
@@ -18,6 +20,26 @@
 #include "sync_engine/sync_coordinator.h"
 
 namespace pos {
+
+namespace {
+
+// The details of "shift.opened": the operator and, while another operator's shift is open on the drawer, that
+// shift and its owner.
+JsonMap openedShiftDetails(const std::string& operatorId, const std::optional<SessionRecord>& drawerShift) {
+    if (!drawerShift) return JsonMap{{"operatorId", operatorId}};
+    return JsonMap{{"operatorId", operatorId},
+                   {"drawerShiftId", drawerShift->id},
+                   {"drawerOperatorId", drawerShift->operatorId}};
+}
+
+// The details of "shift.taken_up": who signed in, whose shift they found on the drawer and since when it is open.
+JsonMap takenUpShiftDetails(const std::string& operatorId, const SessionRecord& shift) {
+    return JsonMap{{"operatorId", operatorId},
+                   {"shiftOperatorId", shift.operatorId},
+                   {"shiftOpenedAt", shift.openedAt.toIso8601()}};
+}
+
+}  // namespace
 
 // The context holds a bare pointer to this object from here until the destructor clears it, so the
 // context must outlive it.
@@ -38,6 +60,10 @@
     }
     if (_openShift) return *_openShift;
 
+    // The operator has no open shift at this point, so one found on the drawer is another operator's. It is read
+    // from the store and not from memory, so that a retry after a failed commit still finds it.
+    const std::optional<SessionRecord> drawerShift =
+        _context.repository->getCurrentSession(scope.deviceId, std::nullopt, scope.storeId, scope.tenantId);
     const SessionRecord shift = newShiftRecord(*op, 0, std::nullopt);
     commitShifts({shift}, SyncOperation::create);
 
@@ -47,7 +73,7 @@
     _context.audit().recordBestEffort({.eventType = "shift.opened",
                                        .entityType = "session",
                                        .entityId = shift.id,
-                                       .details = JsonMap{{"operatorId", op->id}}});
+                                       .details = openedShiftDetails(op->id, drawerShift)});
     return shift;
 }
 
@@ -63,6 +89,13 @@
     if (!_openShift && !repository.getCurrentSession(scope.deviceId, op->id, scope.storeId, scope.tenantId)) {
         // Passing no operator widens the search to whichever shift is open on this device.
         _openShift = repository.getCurrentSession(scope.deviceId, std::nullopt, scope.storeId, scope.tenantId);
+        // The operator has no open shift in any branch, so a shift found here is another operator's.
+        if (_openShift) {
+            _context.audit().recordBestEffort({.eventType = "shift.taken_up",
+                                               .entityType = "session",
+                                               .entityId = _openShift->id,
+                                               .details = takenUpShiftDetails(op->id, *_openShift)});
+        }
     }
     // Also reached when the operator's own shift is open in another branch; ensureSession then
     // loads that one instead of opening a second.
